The tests for the service-order sheet's fields refuse one field per save. A clerk can easily leave two or three texts too long at once, and nothing checks what the sheet does then. Please cover a save refused at several fields together, including the customer's description. Each refused field should say why beside it. The line by the buttons should name the first refused field in sheet order, and that field should have the focus. Nothing should be sent until the last one is mended, and then the order should be saved once.

The existing check, aTextPastWhatASaveKeepsIsRefusedAtItsField, works on one pair of values, `field` and `text`. It puts that text in that input, looks at the sentence beside it, and expects `errorText()` to consist of the field's label, the sentence and " Nada foi guardado." It then shortens the text with `text.left(10)` and expects both messages to go. With one refused field there is no choice to make about which field comes first, so this check cannot reveal a mistake in that choice.

The sheet does make such a choice. The header of ServiceOrderSheet says that `showRefusals` shows the reason under each refused field and returns the first one refused, in sheet order. ServiceOrderScreen keeps a flag saying that its error is a refusal which follows the values as they are mended. Both promises only mean something when more than one field is wrong, and that is the case I want to pin down.

A concrete input shows the gap. If the field is `Modelo` and the text has 300 characters, the present lines expect one sentence and one line by the buttons that starts with the label of `Modelo`. A sheet that marked only the first bad field and ignored the others would satisfy that. So would one that named the last refused field instead of the first, because first and last are the same field.

With the new case, take `Modelo` at 251 characters and `IMEI` at 51. After one click on "Guardar", the first should say "Escreva no máximo 250 caracteres (tem 251)." and the second "Escreva no máximo 50 caracteres (tem 51)." The line by the buttons must carry the label and the sentence of whichever comes first in `ServiceOrderDraft::fieldNames()`, and that input must be the screen's focus widget. The two sentences differ, so a mix-up between the fields shows up immediately.

I take the order from `ServiceOrderDraft::fieldNames()` because its header states that the names are in sheet order. The alternative would be to ask `firstRefusal` on the sheet which field it considers first, but then the check would compare the program's choice with itself. Writing the order by hand in each data row would also work, but it would repeat what the draft already declares and would need changing whenever the sheet is rearranged.

The limits, on the other hand, I write as plain numbers in the data rows: 250 for `Modelo` and `Tipo`, 50 for `IMEI`, 25 for `PinSIM` and 2000 for `DescricaoCliente`. FieldRules offers `orderSheetTextLimit`, and using it would save a few literals. A wrong limit there would then pass unnoticed, though, because the text and the expected sentence would move together. Literal numbers keep the expectation independent of the rule under test.

The case then mends the fields one at a time, in sheet order. On every round it clicks "Guardar" and goes through all the fields: those already mended must have no sentence, and the others must still have theirs. This covers both directions of failure, namely a sentence that comes back on a mended field and a sentence that disappears from a field which is still too long. After each click, the count of saves sent must still be zero.

Mending means cutting the text to exactly its limit rather than to some short value. For `IMEI`, 51 characters are refused and 50 are accepted, so the same loop checks both sides of the bound. A comparison that was off by one would leave a sentence beside a text that the message itself allows, and the check right after the cut would fail.

Directly after a field is mended, and before the next click, I also expect the line by the buttons to have stopped quoting that field's refusal. I do not assert what it says instead at that moment, beyond it being different. The screen's header says the refusal follows the values, so it probably moves to the next field at once, but the next click already settles the exact text. Once the last field is mended, the error must be absent altogether.

The final step is a click with every text at its limit. It must give the notice "Ordem de Serviço guardada." and exactly one save. Without it, a sheet that kept refusing silently after several errors would still pass. I expect the sample back end to accept these texts, since their lengths are the ones a save is supposed to keep, and its own bounds are probably the same rules.

The description complicates the set-up. It is a QPlainTextEdit held in `description`, whereas the other fields are QLineEdit objects in the `edits` map. The current check deals with this inline: a conditional picks the input, and the same `qobject_cast` branch appears twice, once to enter the long text and once to shorten it. A loop over several fields needs both operations again, and a third and fourth copy of that branch would be hard to justify.

So I give the bench two small helpers, `input` to find the widget of a field and `fill` to put a text in it, and let the existing check use them. Its behaviour is unchanged: the same widget receives the same text through `setPlainText` or `setText`, and the shortened text still goes in the same way. The local `sheet` pointer only served that conditional, so it is no longer needed there.

The wording by the buttons gets the same treatment. `sheetRefusalAtButtons` joins the label, the sentence and " Nada foi guardado." exactly as the present comparison does, so both checks state that form in one place. A second function, `sheetTooLongSentence`, builds the sentence from a limit and a length for the new case only. The single-field rows can keep their sentences spelled out, which means the wording is also held by literals that do not come from this function.

Four combinations seem enough: `Modelo` with `IMEI`, `Tipo` with `PinSIM`, `IMEI` with the description, and all five together. The pairs mix different limits and both kinds of input, and the last row makes the order matter over more than two steps. I also compare the number of fields found in sheet order with the number in the row, so that a misspelt name fails instead of being skipped. I leave the diagnosis date out, because it is refused as a date and not for its length. The comment at the top of the tests should mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The service-order sheet's fields as a clerk meets them, against the sample back end
 // in-process: a text past what a save keeps is refused beside its field and nothing is sent;
+// of several refused at once each says so, and the line by the buttons names the first;
 // the refusal never moves "Guardar", nor the page under it; a mended date loses its sentence;
 // the secrets show masked until asked; each filled field keeps its label; the customer's fields
 // look read-only.
@@ -56,7 +57,37 @@
     QLineEdit *edit(const QString &field) const { return screen->sheet()->edits.value(field); }
     QPushButton *save() const { return screen->findChild<QPushButton *>(QStringLiteral("serviceOrderSave")); }
 
+    // The input of `field`, the description's among them, which is no line edit.
+    QWidget *input(const QString &field) const
+    {
+        return field == u"DescricaoCliente" ? static_cast<QWidget *>(screen->sheet()->description) : edit(field);
+    }
+
+    void fill(const QString &field, const QString &text) const
+    {
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(input(field))) {
+            plain->setPlainText(text);
+        } else {
+            edit(field)->setText(text);
+        }
+    }
+
 };
+
+// The most characters a save keeps, by field.
+using SheetFieldLimits = QMap<QString, int>;
+
+// What stands beside a text of `length` characters where a save keeps `limit`.
+QString sheetTooLongSentence(int limit, int length)
+{
+    return QStringLiteral("Escreva no máximo %1 caracteres (tem %2).").arg(limit).arg(length);
+}
+
+// What the line by the buttons says when `field` is refused with `sentence`.
+QString sheetRefusalAtButtons(const QString &field, const QString &sentence)
+{
+    return ServiceOrderDraft::label(field) + QStringLiteral(": ") + sentence + QStringLiteral(" Nada foi guardado.");
+}
 
 // The colour in the middle of `field`'s ground, a little in from its left edge.
 QRgb sheetFieldGround(QWidget *field)
@@ -99,13 +130,8 @@
         QFETCH(QString, sentence);
         SheetFieldsBench bench;
         QTRY_VERIFY_WITH_TIMEOUT(!bench.screen->isLoading(), 10000);
-        ServiceOrderSheet *sheet = bench.screen->sheet();
-        QWidget *input = field == u"DescricaoCliente" ? static_cast<QWidget *>(sheet->description) : bench.edit(field);
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(input)) {
-            plain->setPlainText(text);
-        } else {
-            bench.edit(field)->setText(text);
-        }
+        QWidget *input = bench.input(field);
+        bench.fill(field, text);
         // Said as it is typed, beside the field.
         QCOMPARE(FieldSentence::of(input), sentence);
         const QPoint at = bench.save()->mapTo(bench.screen.get(), bench.save()->rect().center());
@@ -121,20 +147,69 @@
         QVERIFY(line && line->isVisible());
         QVERIFY2(!line->isCut(), qPrintable(QString::number(line->width())));
         QVERIFY(input->hasFocus());
-        QCOMPARE(bench.screen->errorText().value_or(QString()),
-                 ServiceOrderDraft::label(field) + QStringLiteral(": ") + sentence + QStringLiteral(" Nada foi guardado."));
+        QCOMPARE(bench.screen->errorText().value_or(QString()), sheetRefusalAtButtons(field, sentence));
         QCOMPARE(bench.saves(), 0);
         // The sentence by the buttons took its own room: a second click lands on Guardar.
         QCOMPARE(bench.save()->mapTo(bench.screen.get(), bench.save()->rect().center()), at);
         QCOMPARE(bench.screen->childAt(at), static_cast<QWidget *>(bench.save()));
         // Mended, the field's sentence and the one by the buttons both go.
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(input)) {
-            plain->setPlainText(text.left(10));
-        } else {
-            bench.edit(field)->setText(text.left(10));
-        }
+        bench.fill(field, text.left(10));
         QCOMPARE(FieldSentence::of(input), QString());
         QCOMPARE(bench.screen->errorText(), std::optional<QString>());
+    }
+
+    void aSaveRefusedAtSeveralFieldsNamesThemInTurn_data()
+    {
+        QTest::addColumn<SheetFieldLimits>("limits");
+        QTest::newRow("the model and the IMEI")
+            << SheetFieldLimits{{QStringLiteral("Modelo"), 250}, {QStringLiteral("IMEI"), 50}};
+        QTest::newRow("the type and the PIN")
+            << SheetFieldLimits{{QStringLiteral("Tipo"), 250}, {QStringLiteral("PinSIM"), 25}};
+        QTest::newRow("the IMEI and the description")
+            << SheetFieldLimits{{QStringLiteral("IMEI"), 50}, {QStringLiteral("DescricaoCliente"), 2000}};
+        QTest::newRow("all five")
+            << SheetFieldLimits{{QStringLiteral("Tipo"), 250}, {QStringLiteral("Modelo"), 250},
+                                {QStringLiteral("IMEI"), 50}, {QStringLiteral("PinSIM"), 25},
+                                {QStringLiteral("DescricaoCliente"), 2000}};
+    }
+
+    // Each text one character too long, then cut to its limit one field at a time.
+    void aSaveRefusedAtSeveralFieldsNamesThemInTurn()
+    {
+        QFETCH(SheetFieldLimits, limits);
+        SheetFieldsBench bench;
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.screen->isLoading(), 10000);
+        QStringList refused; // in sheet order
+        for (const QString &field : ServiceOrderDraft::fieldNames()) {
+            if (limits.contains(field)) {
+                refused.append(field);
+                bench.fill(field, QString(limits.value(field) + 1, u'3'));
+            }
+        }
+        QCOMPARE(refused.size(), limits.size());
+
+        for (qsizetype first = 0; first < refused.size(); ++first) {
+            QTest::mouseClick(bench.save(), Qt::LeftButton);
+            // Every field still too long says so; those mended before stay clear.
+            for (qsizetype i = 0; i < refused.size(); ++i) {
+                const int limit = limits.value(refused.at(i));
+                const QString expected = i < first ? QString() : sheetTooLongSentence(limit, limit + 1);
+                QVERIFY2(FieldSentence::of(bench.input(refused.at(i))) == expected, qPrintable(refused.at(i)));
+            }
+            const QString field = refused.at(first);
+            const int limit = limits.value(field);
+            const QString atButtons = sheetRefusalAtButtons(field, sheetTooLongSentence(limit, limit + 1));
+            QCOMPARE(bench.screen->errorText().value_or(QString()), atButtons);
+            QCOMPARE(bench.screen->focusWidget(), bench.input(field));
+            QCOMPARE(bench.saves(), 0);
+            bench.fill(field, QString(limit, u'3'));
+            QCOMPARE(FieldSentence::of(bench.input(field)), QString());
+            QVERIFY(bench.screen->errorText().value_or(QString()) != atButtons);
+        }
+        QCOMPARE(bench.screen->errorText(), std::optional<QString>());
+        QTest::mouseClick(bench.save(), Qt::LeftButton);
+        QTRY_COMPARE(bench.screen->noticeText().value_or(QString()), QStringLiteral("Ordem de Serviço guardada."));
+        QCOMPARE(bench.saves(), 1);
     }
 
     void aRefusalLeavesThePageWhereGuardarWasClicked_data()
